The buttons at the right end of the top line can lose their label when the description fills in only part of what they need. If the shared fold tooltip has text on just one side of the first ";", the button for the other side gets an empty tooltip and, when it shows no text, an empty accessible name. The command finder likewise has no letter to show in place of a missing icon when only its tooltip is described. Use the label that is there, without stray blanks around it. Tooltips without ";" must behave as before.

The top line buttons here mostly show an icon and no text, so their tooltip, accessible name and stand-in letter are what identifies them. Two functions derive these from the record and assume that the part they pick is filled in. `showHalfToolTip` cuts the tooltip at the first ";" and uses its own side, whatever that side contains. `showFinder` takes the first character of `how.text(record)`, whether or not there is a text.

Take the tooltip "Hide the rows;" on the fold record. `indexOf` returns 13, so the function does not return early. The fold button gets `left(13)`, which is "Hide the rows". The unfold button gets `mid(14)`, which is empty. `toolTipCard` returns the tip itself when it is not of the "title;description" form, so `setToolTip` receives an empty string and wipes whatever tooltip the button had. If the button's text is empty, `setAccessibleName` is then called with an empty title too, and a screen reader has nothing to announce.

The same tooltip without its ";" takes the early return, and both buttons keep what they were given before, which is probably the whole tip. So a stray separator makes the result worse than no separator at all. That comparison also tells me what the right result is: if only one side has text, that text should serve both buttons, as an undivided tip does. With the new lines the unfold button gets "Hide the rows" as both tooltip and name. The mirrored input ";Show the rows" gives "Show the rows" to the fold button.

I considered simply returning when the half is blank, but that is not good enough. The button would keep the card made from the undivided string, and that string still carries its separator, so it would probably be shown as a title above an empty description. Choosing the other side explicitly gives a clean one-line tip and does not depend on what ran earlier.

Blanks matter for the same decision. "Hide the rows; " has a second half that is a single space, which is not empty but is just as useless. I therefore have to trim before testing for emptiness, and it makes sense to hand on the trimmed text as well. As a side effect, "Hide; Show" gives the unfold button "Show" instead of " Show", in the tooltip and in the accessible name. A caller would notice that difference, but I cannot think of a description that relies on the leading space.

For the accessible name there is one more step. A half may have no title even though it is not empty, and for the tooltip ";" both halves are empty. In those cases `toolTipTitle(half)` is empty, but the record may still have a text that the button does not display. I fall back to `how.text(record)` for the name only. The tooltip for ";" stays empty, as it is now, because there is nothing in the tip to show. If the record has no text either, the name stays empty.

The finder has the same weakness from the other direction. `topLineIcon` uses the letter where there is no icon, and the comment above `showFinder` says the skins have no drawing for a coloured line. A record with an empty text and the tooltip "Find a command;Opens a search field" passes an empty string as the letter today. With the new lines `toolTipTitle` yields "Find a command" and the letter is "F". A record with a text still takes its letter from that text, except that leading blanks are now skipped, so " Find" gives "F" rather than a space.

All three places need the same rule: the preferred text if it is not blank, otherwise the other one, trimmed. I put that into one small function in the anonymous namespace, so that the halves, the name and the letter cannot come to disagree about what counts as blank. The check on `takesToolTips()` stays where it is, ahead of any of this, so the phase in which controls give up their tooltips is not affected. Since these functions are called again whenever texts change, the fallback is also worked out afresh each time.

Tests should pin down "Hide;Show" giving one half to each button, "Hide;" and ";Show" giving the single text to both, and "Hide; Show" without the blank. For ";" on a record that has a text, the accessible name of a button without visible text should be that text. A finder with only a tooltip should get the first letter of its title. It still has to be checked that no existing test expects an empty tooltip for a one-sided tip.

@@ -11,9 +11,17 @@
 #include "toolbar/widgets/ToolTipCard.h"
 
 #include <QPushButton>
+#include <QString>
 #include <QVariant>
 
 namespace {
+
+/** The preferred text, or the other one if that is blank; without the blanks around it. */
+QString firstNotBlank(const QString &preferred, const QString &other)
+{
+    const QString text = preferred.trimmed();
+    return text.isEmpty() ? other.trimmed() : text;
+}
 
 /** What unfolds has the picture of what folds, upside down. */
 void showTurned(QPushButton *button, const Controller &record, const Presentation &how)
@@ -21,13 +29,20 @@
     button->setIcon(turnedIcon(how.icon(record)));
 }
 
-/** The skins have no drawing of it for a coloured line. */
+/**
+ * The skins have no drawing of it for a coloured line. The letter in its place is that of the
+ * tooltip where no text is described.
+ */
 void showFinder(QPushButton *button, const Controller &record, const Presentation &how)
 {
-    button->setIcon(how.topLineIcon(record, how.text(record).left(1)));
+    const QString title = firstNotBlank(how.text(record), toolTipTitle(how.toolTip(record)));
+    button->setIcon(how.topLineIcon(record, title.left(1)));
 }
 
-/** The described tooltip of both fold buttons may hold one for each. */
+/**
+ * The described tooltip of both fold buttons may hold one for each. Where one of the two is blank,
+ * both buttons have the other, as they share a tooltip that is not divided.
+ */
 template <bool isForUnfolding>
 void showHalfToolTip(QPushButton *button, const Controller &record, const Presentation &how)
 {
@@ -35,10 +50,13 @@
     const auto separator = tip.indexOf(QLatin1Char(';'));
     if (separator < 0 || how.takesToolTips())
         return;
-    const QString half = isForUnfolding ? tip.mid(separator + 1) : tip.left(separator);
+    const QString folding = tip.left(separator);
+    const QString unfolding = tip.mid(separator + 1);
+    const QString half = isForUnfolding ? firstNotBlank(unfolding, folding)
+                                        : firstNotBlank(folding, unfolding);
     button->setToolTip(toolTipCard(half, how.cardLines()));
     if (button->text().isEmpty())
-        button->setAccessibleName(toolTipTitle(half));
+        button->setAccessibleName(firstNotBlank(toolTipTitle(half), how.text(record)));
 }
 
 } // namespace
